Two tests of leaving the game after a sharing error decode the first score record without checking that the score file holds one. If the save ever breaks and leaves the file empty or cut short, they read past the end of the data, so the run can crash or report garbage instead of a plain failure. Make those checks fail cleanly when the record is not there. The test where the list fails after the update compares only the score; it should check the complete saved record. Cover missing, empty and truncated score files too.

Two of the tests that leave the game with 320 points look at the record that was saved. Both do it with `recordAt(readBytes(scoreFile), 1)`: the whole file is read into a string and the first record is decoded from it. `recordAt` is a helper of the game's test fixture. It takes the string's data pointer, adds `(number - 1) * 36` and decodes 36 bytes from there. It never looks at the size of the string.

That works as long as the update has written something. The check exists for the opposite case, though: a broken retry or a save that silently does nothing. The fixture's `lockAsOtherNode` opens the score file with `O_CREAT`, so in the retry test an empty file is there before the game has written a byte. If the update then writes nothing, `readBytes` returns an empty string and the decoder reads 36 bytes where only the terminating null may be read. That is undefined behaviour. The test may crash, or it may print a record made of stray memory, and neither points at the real fault.

The simplest repair would be an `ASSERT_GE` on the size before each decode. It would stop the bad read, but it also leaves the test body at once. In the retry test the checks on the goodbye text and on `updateInFlight` would be skipped, and in the list test the `::close(other)` that follows would not run. It would also have to be repeated wherever a record is read. Putting the bound into `recordAt` itself would mean changing a shared helper, whose other users probably rely on getting a plain `ScoreRecord` back.

So I give `FatalErrorTest` a small member, `storedRecord(int number)`, that returns `std::optional<ScoreRecord>`. It reads the file, compares its size with `number * kScoreRecordSize`, and returns `std::nullopt` when the file ends before that record does. Otherwise it passes the bytes to `recordAt` as before. An optional compares directly with a `ScoreRecord`, so the tests can keep a single `EXPECT_EQ`, and an absent record is simply unequal to the expected one. The test then fails and carries on with its remaining checks.

Take the two interesting inputs. With an empty file, the present expression decodes 36 bytes from a string of size 0, and its result is unpredictable. With the new member, 0 is less than 36, the result is `std::nullopt`, and the comparison with the expected record fails in a defined way. With a file that starts with the caller's complete record, the size is at least 36, and the decoded value is the same marker `Y`, padded name, date `261216` and score 320 that the check sees today.

The list test has a second weakness in the same line: it compares only `.score` with 320. The screen in that test says that the score was saved, so the saved entry should carry the right name, date and marker too. The retry test already expects the full record for the same caller, date and points, and a first update that succeeds should store the same entry as a retry. I therefore expect that full record here as well. The score is still part of the comparison, so no check is lost.

The size comparison deserves its own test, because the two existing tests only reach its successful side while the program works. The edge that matters is one byte: 35 bytes must give no record and 36 bytes must give one. I also want the missing file, for which `readBytes` yields an empty string, the file that exists but is empty, and record 2 in a file that holds just one record. Writing prefixes of one encoded record with `encodeScoreRecord` produces these states without running the game at all.

The new member needs `<optional>` and the new test writes its files with `std::ofstream`, so I include `<optional>` and `<fstream>` directly instead of leaning on what the fixture header pulls in. Everything stays within the tests: the game's own code is not involved, and the expectations next to the two record checks keep their present form.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "door/core/program_end.h"
@@ -16,7 +18,34 @@
 using namespace std::chrono_literals;
 using testing::GameTest;
 
-class FatalErrorTest : public GameTest {};
+class FatalErrorTest : public GameTest {
+ protected:
+  // Record `number` (from 1) of the score file, or nothing when the file is
+  // missing or ends before that record does: a save that wrote nothing then
+  // fails its check instead of having bytes past the end decoded.
+  std::optional<ScoreRecord> storedRecord(int number) {
+    const std::string bytes = readBytes(scoreFile);
+    if (bytes.size() < std::size_t(number) * kScoreRecordSize) return std::nullopt;
+    return recordAt(bytes, number);
+  }
+};
+
+TEST_F(FatalErrorTest, StoredRecordStopsAtTheEndOfTheFile) {
+  const ScoreRecord saved{'Y', fixedWidth("JOHN DOE", 25), "261216", 320};
+  const ScoreRecordBytes bytes = encodeScoreRecord(saved);
+  const auto writeFile = [&](std::size_t size) {
+    std::ofstream f(scoreFile, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+  };
+  EXPECT_FALSE(storedRecord(1).has_value());  // no file yet
+  writeFile(0);
+  EXPECT_FALSE(storedRecord(1).has_value());  // there, but never written
+  writeFile(kScoreRecordSize - 1);
+  EXPECT_FALSE(storedRecord(1).has_value());  // cut short
+  writeFile(kScoreRecordSize);
+  EXPECT_EQ(storedRecord(1), saved);
+  EXPECT_FALSE(storedRecord(2).has_value());
+}
 
 TEST_F(FatalErrorTest, MessagesForEachCode) {
   struct Case {
@@ -63,7 +92,7 @@
   EXPECT_TRUE(endsProgram([] { leaveGame(); }));
   EXPECT_TRUE(problemShownDuringPause);
   EXPECT_EQ(gameSession().fileRetryCount, 1);
-  EXPECT_EQ(recordAt(readBytes(scoreFile), 1), (ScoreRecord{'Y', fixedWidth("JOHN DOE", 25), "261216", 320}));
+  EXPECT_EQ(storedRecord(1), (ScoreRecord{'Y', fixedWidth("JOHN DOE", 25), "261216", 320}));
   EXPECT_EQ(screenRow(8), "  Thank you for using this door....come again!!!");  // leaving went on
   EXPECT_FALSE(gameSession().updateInFlight);
 }
@@ -111,7 +140,8 @@
   EXPECT_EQ(screenRow(8), "  Your score was saved, but the list could not be read!");
   EXPECT_FALSE(screenShows("Trouble writing"));
   EXPECT_EQ(screenRow(15), "     We got an error code of:    70");
-  EXPECT_EQ(recordAt(readBytes(scoreFile), 1).score, 320);
+  // The entry the screen calls saved is there in full, not just its score.
+  EXPECT_EQ(storedRecord(1), (ScoreRecord{'Y', fixedWidth("JOHN DOE", 25), "261216", 320}));
   ::close(other);
 }
 
